The planning of the sides states the same rules in several places. How the pages are padded and split into signatures is worked out separately for sheets folded once and for sections folded more often. Whether a back mirrors its front's columns or its rows is decided separately for n-up backs, section backs and back margins, and these must agree or pages no longer lie behind their fronts. Planning a section also rereads the whole signature for every sheet. State each of these rules once and read each signature once. Every planned side and margin must stay exactly as it is.

The planning code contains two rules that it writes out more than once. The first is the signature split: pad the selected pages to whole sheets, take `signatureSheets` sheets at a time, and treat 0 as one signature for the whole booklet. The second is the mirror rule: whether a back's columns or its rows are reversed behind its front. Both rules are correct today in every copy, so this is a restructuring and not a bug fix.

For the split, `sectionSides` computes `padded` and `perSignature` from `o.fold`, while `planSides` computes the same two values with a literal 4. Each then loops over `start`, takes the smaller of `perSignature` and what is left, divides to get the sheets, and recovers the signature's number as `start / perSignature`. A change to how signatures are split, for example to avoid a very thin last one, would have to be made in both loops, and a forgotten one would only show up for one kind of booklet.

The mirror rule matters more. `nUpSides` compares `printerAxis(options.twoSided.duplex, portrait)` with `Axis::Upright`, `sectionSides` does the same after passing the edge through `bookletEdge`, and `backMargins` combines both and adds the exception that a folio always mirrors its columns. The first two decide which cell a back's page goes into, and the third decides where the cells of the backs lie. If they ever disagreed, with unequal left and right margins, a page would land in the right cell of a grid that is itself in the wrong place. `tool/cutlayout.cpp` also takes its back margins from `backMargins`, so the cutting of imposed sheets relies on the same answer.

I put the mirror rule in one helper, `mirrorsColumns`, which takes the whole `Options`. It first returns true for a booklet with `fold == 4`, then picks the edge, through `bookletEdge` only for booklets, and asks `printerAxis`. That is the full expression from `backMargins`, moved unchanged. For the n-up path the booklet is off, so the helper uses the plain duplex edge as before. For sections the fold is not 4 and the booklet is on, so it uses `bookletEdge` as before.

I considered having `nUpSides` and `sectionSides` pass their own edge to a smaller helper. That would leave the choice between the raw edge and `bookletEdge` at each caller, together with the folio exception in `backMargins`, and those are exactly the parts that can drift apart. Passing the options keeps the whole decision in one place.

For the split I add a small `Signature` record holding the number, the index of its first page, and its padded page and sheet counts, and `splitSignatures` returns all of them in order. It counts in sheets instead of pages: `sheets` is the page count divided by the fold and rounded up, and each signature takes at most `most` of them. Multiplying by the fold gives the same page numbers that the old loops reached by stepping through `padded`. The record's number is simply its position in the list, so nobody has to divide `start` again.

Take 10 pages in a folio booklet with `signatureSheets` set to 2. The present lines give `padded` 12 and `perSignature` 8, so there is one signature at index 0 with 8 pages on 2 sheets and one at index 8 with 4 pages on 1 sheet. The new helper finds 3 sheets, takes 2 and then 1, and returns the same starts, pages and sheets, numbered 0 and 1. On the second signature's front the last page is number 4, index 11, which is past the tenth page and stays blank under both, and page number 1 is index 8.

The same 10 pages with `fold` 8 and `signatureSheets` 0 give `padded` 16 and a single signature of 16 pages today. The new helper computes 2 sheets, sets `most` to 2 and returns one signature of 16 pages starting at 0. With no pages at all, `sheets` is 0 and the loop never starts, so a step of 0 cannot cause an endless loop; the present loops are safe for the same reason.

The test for an index past the end, which yields `SheetSide::kBlank`, also appears three times. It is only one expression, but every kind of planning needs it, and it is the other half of the padding rule: the split counts padding pages and this test turns them into blanks. `pageOrBlank` holds it, and the short `page` lambdas in `nUpSides` and `planSides` remain, because they let the code around them speak in page numbers.

Then there is the shape of `sectionSides`. It builds the folded stack once per signature, but for each sheet `k` it walks all of the signature's faces and skips those whose `sheet` is different. Without a signature size the whole booklet is one signature, so the work grows with the square of the number of sheets. An octavo sheet has 16 faces, so 1600 pages make 100 sheets and 1600 faces, and the present loop visits 160,000 of them where 1600 would do. That is not a serious delay at this size, but the repeated scan also adds a nesting level for no benefit.

Each face already knows its sheet and whether it is on the back, so I create the signature's sides first, front then back for each sheet, and fill them in a single pass. The side for a face sits at `firstSide + 2 * face.sheet`, plus one for a back. The output order stays the same, because the sides are appended in the order in which the old loop pushed them. `signature`, `upsideDown` and `shifts` are set up when the sides are created, so the signature number no longer has to be assigned again for every face.

One detail needs care: `spineOutside` and `middleSpread` are filled by `push_back`, so their order depends on the order in which faces are visited. The old loop visits the faces of one sheet in stack order, and the single pass visits all faces in that same order. Within any one side the relative order is therefore unchanged, and both vectors come out identical. I would not sort or regroup the faces, because whatever reads the first of the two slots probably depends on this order.

The creep calculation, the sign of the shift and the turning of heads are unchanged. When a back is seen from behind, `mirrorColumns` replaces `uprightTurn` as the condition, and the two branches do what they did before. I leave the folio sheet loop in its own form, since it sets `creep` and `halfTurned` for the side as a whole instead of per-slot shifts and turns. Building folios from the folded stack would change the contents of `SheetSide` even where the print came out the same.

A test should pin the results and not the helpers, which stay private to this file. `planSides` can be checked for folds 4, 8 and 16 with a page count that needs padding, with and without a signature size, comparing cells, signature numbers, `spineOutside` and `middleSpread`. A second check should take unequal margins on all four sides and confirm, for both duplex edges and both sheet orientations, that each back cell from `planSheets` lies behind its front cell. That check would catch the mirror rule drifting apart again.

@@ -165,6 +165,45 @@
 
 namespace {
 
+// What a cell holds for index `index` of `count` selected pages: blank past the last one.
+int pageOrBlank(size_t index, size_t count)
+{
+    return index < count ? int(index) : SheetSide::kBlank;
+}
+
+// Whether a back's columns mirror its front's as the sheet is turned over; else its rows do.
+// A folio's always do: its backs are laid out for a sheet turned about the fold.
+bool mirrorsColumns(const Options &o, bool portrait)
+{
+    if (o.booklet.on && o.booklet.fold == 4)
+        return true;
+    const Duplex edge = o.booklet.on ? bookletEdge(o.twoSided.duplex) : o.twoSided.duplex;
+    return printerAxis(edge, portrait) == Axis::Upright;
+}
+
+// A signature of a booklet: its number (from 0), the index of its first page among the
+// selected ones, and its pages and sheets, padding included.
+struct Signature
+{
+    int number;
+    size_t start, pages, sheets;
+};
+
+// The booklet's signatures: the pages padded to whole sheets, then split every
+// `signatureSheets` sheets (one signature for all of them where that is 0).
+std::vector<Signature> splitSignatures(const BookletOptions &o, size_t count)
+{
+    const size_t fold = size_t(o.fold);
+    const size_t sheets = (count + fold - 1) / fold;
+    const size_t most = o.signatureSheets > 0 ? size_t(o.signatureSheets) : sheets;
+    std::vector<Signature> signatures;
+    for (size_t first = 0; first < sheets; first += most) {
+        const size_t own = std::min(most, sheets - first);
+        signatures.push_back({int(signatures.size()), first * fold, own * fold, own});
+    }
+    return signatures;
+}
+
 // N-up sides: a function from (side, slot) to a selected page, by the rules in layout.h.
 std::vector<SheetSide> nUpSides(const Options &options, size_t count, bool portrait)
 {
@@ -174,12 +213,12 @@
     const bool duplex = options.twoSided.duplex != Duplex::None;
     // A back's slot behind a front's: the columns mirrored when the sheet turns about its
     // upright edges (a portrait sheet's long edge, a landscape sheet's short one), else the rows.
-    const bool mirrorColumns = printerAxis(options.twoSided.duplex, portrait) == Axis::Upright;
+    const bool mirrorColumns = mirrorsColumns(options, portrait);
     auto behind = [&](size_t slot) {
         const auto [row, col] = cellPlace(o, int(slot));
         return size_t(mirrorColumns ? cellSlot(o, row, o.columns - 1 - col) : cellSlot(o, o.rows - 1 - row, col));
     };
-    auto page = [&](size_t index) { return index < count ? int(index) : SheetSide::kBlank; };
+    auto page = [&](size_t index) { return pageOrBlank(index, count); };
 
     if (options.room.repeat) {
         const size_t step = duplex ? 2 : 1;
@@ -293,59 +332,49 @@
     const BookletOptions &o = options.booklet;
     const Grid grid = placementGrid(options);
     const std::string folds = foldSequence(o.fold);
-    const size_t fold = size_t(o.fold);
-    const size_t padded = (count + fold - 1) / fold * fold;
-    const size_t perSignature = o.signatureSheets > 0 ? size_t(o.signatureSheets) * fold : padded;
-    const bool uprightTurn = printerAxis(bookletEdge(options.twoSided.duplex), portrait) == Axis::Upright;
+    const bool mirrorColumns = mirrorsColumns(options, portrait);
     const size_t perSide = size_t(grid.columns * grid.rows);
     std::vector<SheetSide> sides;
-    for (size_t start = 0; start < padded; start += perSignature) {
-        const size_t pages = std::min(perSignature, padded - start);
-        const int sheets = int(pages / fold);
-        const std::vector<FoldedFace> faces = foldedStack(grid, sheets, folds, o.rightToLeft);
+    for (const Signature &signature : splitSignatures(o, count)) {
+        const int sheets = int(signature.sheets);
         const int layers = sheets << folds.size();
         const int deepest = layers / 2 - 1;
-        for (int k = 0; k < sheets; ++k) {
-            SheetSide front{std::vector<int>(perSide, SheetSide::kBlank)}, back{std::vector<int>(perSide, SheetSide::kBlank)};
-            back.back = true;
-            for (SheetSide *side : {&front, &back}) {
-                side->upsideDown.assign(perSide, false);
-                side->shifts.assign(perSide, 0);
+        // Front and back of each sheet in turn; every face then fills its cell of its side.
+        const size_t firstSide = sides.size();
+        for (int k = 0; k < 2 * sheets; ++k) {
+            SheetSide side{std::vector<int>(perSide, SheetSide::kBlank), 0, k % 2 == 1};
+            side.signature = signature.number;
+            side.upsideDown.assign(perSide, false);
+            side.shifts.assign(perSide, 0);
+            sides.push_back(side);
+        }
+        for (const FoldedFace &face : foldedStack(grid, sheets, folds, o.rightToLeft)) {
+            const int leaf = -face.layer;  // from the front
+            const size_t number = size_t(2 * leaf + (face.facing > 0 ? 1 : 2));
+            // Inner leaves move towards the spine, the innermost by the whole creep.
+            const int depth = std::min(leaf, layers - 1 - leaf);
+            const double creep = deepest > 0 ? o.creep * depth / deepest : 0;
+            double shift = (o.rightToLeft ? creep : -creep) * face.xdir;
+            int row = face.row, col = face.column, head = face.head;
+            if (face.back) {
+                // Seen from behind, as the printer turned the sheet.
+                if (mirrorColumns) {
+                    col = grid.columns - 1 - col;
+                    shift = -shift;
+                } else {
+                    row = grid.rows - 1 - row;
+                    head = -head;
+                }
             }
-            for (const FoldedFace &face : faces) {
-                if (face.sheet != k)
-                    continue;
-                const int leaf = -face.layer;  // from the front
-                const size_t number = size_t(2 * leaf + (face.facing > 0 ? 1 : 2));
-                const size_t index = start + number - 1;
-                // Inner leaves move towards the spine, the innermost by the whole creep.
-                const int depth = std::min(leaf, layers - 1 - leaf);
-                const double creep = deepest > 0 ? o.creep * depth / deepest : 0;
-                double shift = (o.rightToLeft ? creep : -creep) * face.xdir;
-                int row = face.row, col = face.column, head = face.head;
-                if (face.back) {
-                    // Seen from behind, as the printer turned the sheet.
-                    if (uprightTurn) {
-                        col = grid.columns - 1 - col;
-                        shift = -shift;
-                    } else {
-                        row = grid.rows - 1 - row;
-                        head = -head;
-                    }
-                }
-                SheetSide &side = face.back ? back : front;
-                const size_t slot = size_t(cellSlot(grid, row, col));
-                side.signature = int(start / perSignature);
-                if (number == 1 || number == pages)
-                    side.spineOutside.push_back(slot);
-                if (number == pages / 2 || number == pages / 2 + 1)
-                    side.middleSpread.push_back(slot);
-                side.cells[slot] = index < count ? int(index) : SheetSide::kBlank;
-                side.upsideDown[slot] = head < 0;
-                side.shifts[slot] = shift;
-            }
-            sides.push_back(front);
-            sides.push_back(back);
+            SheetSide &side = sides[firstSide + 2 * size_t(face.sheet) + size_t(face.back)];
+            const size_t slot = size_t(cellSlot(grid, row, col));
+            if (number == 1 || number == signature.pages)
+                side.spineOutside.push_back(slot);
+            if (number == signature.pages / 2 || number == signature.pages / 2 + 1)
+                side.middleSpread.push_back(slot);
+            side.cells[slot] = pageOrBlank(signature.start + number - 1, count);
+            side.upsideDown[slot] = head < 0;
+            side.shifts[slot] = shift;
         }
     }
     return sides;
@@ -361,16 +390,10 @@
         return sectionSides(options, count, portrait);
     const BookletOptions &o = options.booklet;
     std::vector<SheetSide> sides;
-    const size_t padded = (count + 3) / 4 * 4;
-    const size_t perSignature = o.signatureSheets > 0 ? size_t(o.signatureSheets) * 4 : padded;
-    for (size_t start = 0; start < padded; start += perSignature) {
-        const size_t n = std::min(perSignature, padded - start);  // pages of this signature
-        const size_t sheets = n / 4;
+    for (const Signature &signature : splitSignatures(o, count)) {
+        const size_t n = signature.pages, sheets = signature.sheets;
         // A page number of the signature (from 1) as an index of the selected pages.
-        auto page = [&](size_t number) {
-            const size_t index = start + number - 1;
-            return index < count ? int(index) : SheetSide::kBlank;
-        };
+        auto page = [&](size_t number) { return pageOrBlank(signature.start + number - 1, count); };
         for (size_t k = 0; k < sheets; ++k) {
             const double creep = sheets > 1 ? o.creep * double(k) / double(sheets - 1) : 0;
             SheetSide front{{page(n - 2 * k), page(2 * k + 1)}, creep};
@@ -380,7 +403,7 @@
                 std::swap(front.cells[0], front.cells[1]);
                 std::swap(back.cells[0], back.cells[1]);
             }
-            front.signature = back.signature = int(start / perSignature);
+            front.signature = back.signature = signature.number;
             if (k == 0)
                 front.spineOutside = {0, 1};
             if (k + 1 == sheets)
@@ -545,11 +568,8 @@
 
 Margins backMargins(const Options &o, bool portraitSheet)
 {
-    const bool folio = o.booklet.on && o.booklet.fold == 4;
-    const Duplex edge = o.booklet.on ? bookletEdge(o.twoSided.duplex) : o.twoSided.duplex;
-    const bool mirrorColumns = folio || printerAxis(edge, portraitSheet) == Axis::Upright;
     Margins back = o.margins;
-    if (mirrorColumns)
+    if (mirrorsColumns(o, portraitSheet))
         std::swap(back.left, back.right);
     else
         std::swap(back.top, back.bottom);
